The tests for the fixed Variables check only a sample of the ten user Variables in several places. Just two of the named accessors are compared with their slot, the snapshot is read at one slot, and after a replacement or an adopted program only a few values are looked at. A Variable that lands in the wrong slot could pass. Please have these tests cover all ten user Variables at the start, in the snapshot, after each replacement and after adoption, and say which Variable failed. Existing expectations must stay at least as strict.

The weakness here is coverage by sample. `AllUsers` lists the ten `UserVariable` values, but the names and start values sit in separate arrays inside the first test, and the named accessors are not tied to the list at all. The first test therefore walks all ten slots for name and start value, yet compares only `x()` and `max()` with `user()` by address.

That gap matters because start values cannot tell many Variables apart. The values array gives 0 to x, y, h, v, d and min, and 1 to both dx and dy. If `d()` returned the object of `UserVariable::H`, reading its value would still give 0, and the loop would also pass because it goes through `user()` and not through `d()`. An address comparison for each accessor catches this where it happens.

The snapshot test has the same shape. It writes `I * 7 - 20` into each slot, then reads the saved array at Min only, expecting 36. The round trip at the end covers all ten, but a round trip can hide a mistake: if `values()` and `setValues()` both exchanged the places of h and v, the values would return to the right Variables although the snapshot had the wrong order.

After the first replacement, the test looks at the loaded x, the kept y and the value 109 of max. After the second it looks at x and y, and the session test looks at n. The remaining slots could hold anything. Loading a file is the one moment at which all the user Variables are exchanged, so this is where a misplaced slot would do most harm: a program's commands would refer to one Variable while the pen reads another.

I want one description of a user Variable that every test can walk. So `AllUsers` becomes a table whose rows hold the enum value, a pointer to the accessor, the name and the start value. The alternative is to keep the enum array and add a third parallel array of accessors beside `Names` and `Values`. That would work, but the existing comment already has to warn that the arrays must be indexed in step, and one more array would make that worse. With a row, the four facts cannot drift apart.

The accessors all have the same signature, a const member function returning `Variable &`, so an ordinary pointer to member holds any of them and the table can stay `constexpr`. Writing out ten `EXPECT_EQ` lines would also cover the start state. However, the same comparison is needed again after each replacement, because an accessor has to follow the current set and not the object it returned before. A small helper, `expectAccessorsMatchSlots`, does this for any `VariableSet` and also expects `isUser` to accept each of the ten.

The order of the table carries meaning, since the loops compute expected values from the row number. I therefore let the first test check that `VariableSet::index` of each row equals its position. Without this, a row in the wrong place would show up later as a confusing value mismatch. The snapshot test's remark that Min sits at slot 8 stays true.

There is a related flaw in `loadedVariables`. Its comment says that the Variables are named after their slot, but the body calls `setName("loaded")` for all ten. The name then says only that a Variable came from a load, not which slot it was made for. I make the body match the comment, so slot 2 is called "loaded2". Name and value together then identify each object, and `expectLoaded` can check both for a given base.

Take the first replacement, with base 100. Slot 2 is dx, so it should hold a Variable named "loaded2" with the value 102. Suppose the replacement left dx alone: it would still be named "dx" with the value 1. The present expectations, 100 for x, the old object for y and 109 for max, would all hold. The new loop reports the wrong name and the wrong value, and the trace names dx.

In that same replacement, y is the exception, because the test expects it to remain the same object. I cannot use `expectLoaded` there, since it would demand "loaded1" and 101 for y. The loop treats y as kept and expects the name "y" and the value 0, which also shows that keeping a Variable leaves its contents alone. For the second load, with base 200, no slot is exempt. `expectLoaded(V, 200)` takes the place of the two checks for 200 and 201 and includes them, because it ties `x()` and `y()` to their slots and then expects those values.

The second replacement offers one more case that belongs to this contract. `VariableSet` promises that replaced Variables live until the next replacement. The old y survives the first load as a current Variable and is retired only by the second, and the x of the first load is retired at the same time. Both should still be readable, with 0 and 100, and neither should count as a user Variable any more. I must not read `OldX` at that point: its grace period ends with the second replacement, so the pointer may dangle.

For the session, base 30 means x is 30, n is 37 and max is 39. I check all ten after the adoption, and again after `adopt(nullptr, loadedVariables(0))`, where the comment says that nothing changes. Today only n proves that for the Variables. If adoption of nothing replaced x and left n, x would read 0 and the present check would miss it. The explicit checks on n stay, because they explain the command's target.

The reset and snapshot tests need little beyond reading `Which` from a row. I leave the literal list of reset values where it is, and do not derive it from the table, so that it remains an independent statement of what a reset produces. In the snapshot test, each slot of `Saved` gets its own expectation before the values are overwritten with 1000. With h at row 4 and v at row 5, the saved array must hold 8 and 15, so the exchange described above would fail at once.

The failure output needs some care, because a loop over ten slots otherwise reports the same line for any of them. `SCOPED_TRACE` with the row's name covers the loops that have several expectations, and a streamed name is enough where there is only one. The production code is not touched, and what the new expectations demand follows from the documented behaviour of `VariableSet` and `Session`, so I expect them to pass as the program stands.

@@ -9,36 +9,73 @@
 
 namespace {
 
-// The tests index this array in step with the names and start values below, and the snapshot test
-// relies on Min sitting at slot 8, just before Max.
-constexpr UserVariable AllUsers[UserVariableCount] = {
-    UserVariable::X, UserVariable::Y, UserVariable::Dx, UserVariable::Dy,  UserVariable::H,
-    UserVariable::V, UserVariable::D, UserVariable::N,  UserVariable::Min, UserVariable::Max};
+/// One user Variable: its slot, the accessor for it, its name and its start value.
+struct UserSlot {
+  UserVariable Which;
+  Variable &(VariableSet::*Accessor)() const;
+  const char *Name;
+  int32_t Start;
+};
+
+// The rows follow the order of UserVariable, so the tests use a row's place as its slot number,
+// and the snapshot test relies on Min sitting at slot 8, just before Max.
+constexpr UserSlot AllUsers[UserVariableCount] = {
+    {UserVariable::X, &VariableSet::x, "x", 0},
+    {UserVariable::Y, &VariableSet::y, "y", 0},
+    {UserVariable::Dx, &VariableSet::dx, "dx", 1},
+    {UserVariable::Dy, &VariableSet::dy, "dy", 1},
+    {UserVariable::H, &VariableSet::h, "h", 0},
+    {UserVariable::V, &VariableSet::v, "v", 0},
+    {UserVariable::D, &VariableSet::d, "d", 0},
+    {UserVariable::N, &VariableSet::n, "n", 27},
+    {UserVariable::Min, &VariableSet::min, "min", 0},
+    {UserVariable::Max, &VariableSet::max, "max", 10},
+};
 
 /// Ten fresh Variables named after their slot and holding \p Base + slot.
 UserVariables loadedVariables(int Base) {
   UserVariables Loaded;
   for (size_t I = 0; I < Loaded.size(); ++I) {
     Loaded[I] = std::make_unique<Variable>(Base + static_cast<int>(I));
-    Loaded[I]->setName("loaded");
+    Loaded[I]->setName("loaded" + std::to_string(I));
   }
   return Loaded;
+}
+
+/// Expects each named accessor of \p V to return the very object in its slot, and that object to
+/// count as a user Variable.
+void expectAccessorsMatchSlots(const VariableSet &V) {
+  for (const UserSlot &Slot : AllUsers) {
+    SCOPED_TRACE(Slot.Name);
+    EXPECT_EQ(&(V.*Slot.Accessor)(), &V.user(Slot.Which));
+    EXPECT_TRUE(V.isUser(&V.user(Slot.Which)));
+  }
+}
+
+/// Expects all ten slots of \p V to hold what loadedVariables(\p Base) makes for them.
+void expectLoaded(const VariableSet &V, int Base) {
+  expectAccessorsMatchSlots(V);
+  for (int I = 0; I < UserVariableCount; ++I) {
+    SCOPED_TRACE(AllUsers[I].Name);
+    EXPECT_EQ(V.user(AllUsers[I].Which).name(), "loaded" + std::to_string(I));
+    EXPECT_EQ(V.user(AllUsers[I].Which).value(), Base + I);
+  }
 }
 
 } // namespace
 
 TEST(VariableSet, FixedVariablesHaveTheirNamesAndStartValues) {
   const VariableSet V;
-  const char *Names[] = {"x", "y", "dx", "dy", "h", "v", "d", "n", "min", "max"};
-  const int Values[] = {0, 0, 1, 1, 0, 0, 0, 27, 0, 10};
   for (int I = 0; I < UserVariableCount; ++I) {
-    EXPECT_EQ(V.user(AllUsers[I]).name(), Names[I]);
-    EXPECT_EQ(V.user(AllUsers[I]).value(), Values[I]);
-  }
-  // The named accessors are compared by address: they return the same object as user(), not a
-  // copy.
-  EXPECT_EQ(&V.x(), &V.user(UserVariable::X));
-  EXPECT_EQ(&V.max(), &V.user(UserVariable::Max));
+    const UserSlot &Slot = AllUsers[I];
+    SCOPED_TRACE(Slot.Name);
+    EXPECT_EQ(VariableSet::index(Slot.Which), static_cast<size_t>(I));
+    EXPECT_EQ(V.user(Slot.Which).name(), Slot.Name);
+    EXPECT_EQ(V.user(Slot.Which).value(), Slot.Start);
+  }
+  // The named accessors are compared by address: several Variables start with the same value, so
+  // a value would not tell them apart.
+  expectAccessorsMatchSlots(V);
   // The count lies outside the ten user Variables: it has no name and starts at 10.
   EXPECT_EQ(V.count().name(), "");
   EXPECT_EQ(V.count().value(), 10);
@@ -53,8 +90,8 @@
 
 TEST(VariableSet, ResetLeavesCountAndR) {
   VariableSet V;
-  for (UserVariable Which : AllUsers)
-    V.user(Which).setValue(99);
+  for (const UserSlot &Slot : AllUsers)
+    V.user(Slot.Which).setValue(99);
   V.count().setValue(3);
   V.randomTarget().setValue(4);
   // Only the ten user Variables go back to their start values; the count keeps 3 and r keeps 4.
@@ -67,16 +104,20 @@
 TEST(VariableSet, SnapshotRestoresAllTen) {
   VariableSet V;
   for (int I = 0; I < UserVariableCount; ++I)
-    V.user(AllUsers[I]).setValue(I * 7 - 20);
+    V.user(AllUsers[I].Which).setValue(I * 7 - 20);
   const UserValues Saved = V.values();
+  // The order is checked in the snapshot itself: a round trip alone would hide two slots that
+  // are swapped both on saving and on restoring.
+  for (int I = 0; I < UserVariableCount; ++I)
+    EXPECT_EQ(Saved[VariableSet::index(AllUsers[I].Which)], I * 7 - 20) << AllUsers[I].Name;
   // Min is AllUsers[8], so its snapshot slot must hold 8 * 7 - 20 = 36.
   EXPECT_EQ(Saved[VariableSet::index(UserVariable::Min)], 8 * 7 - 20) << "min before max";
-  for (UserVariable Which : AllUsers)
-    V.user(Which).setValue(1000);
+  for (const UserSlot &Slot : AllUsers)
+    V.user(Slot.Which).setValue(1000);
   // setValues writes all ten saved values back over the 1000s.
   V.setValues(Saved);
   for (int I = 0; I < UserVariableCount; ++I)
-    EXPECT_EQ(V.user(AllUsers[I]).value(), I * 7 - 20);
+    EXPECT_EQ(V.user(AllUsers[I].Which).value(), I * 7 - 20) << AllUsers[I].Name;
 }
 
 TEST(VariableSet, ReplacedVariablesStayAliveUntilTheNextReplacement) {
@@ -93,6 +134,15 @@
   EXPECT_EQ(V.x().value(), 100);
   EXPECT_EQ(&V.y(), OldY);
   EXPECT_EQ(V.max().value(), 109);
+  // Nine slots hold their loaded Variable; y still has its own name and value.
+  for (int I = 0; I < UserVariableCount; ++I) {
+    SCOPED_TRACE(AllUsers[I].Name);
+    const bool Kept = AllUsers[I].Which == UserVariable::Y;
+    const Variable &Now = V.user(AllUsers[I].Which);
+    EXPECT_EQ(Now.name(), Kept ? "y" : "loaded" + std::to_string(I));
+    EXPECT_EQ(Now.value(), Kept ? 0 : 100 + I);
+  }
+  expectAccessorsMatchSlots(V);
   EXPECT_EQ(&V.count(), Count) << "the count is not a user Variable";
   // Membership follows the current set: once x is replaced, the old object no longer counts as a
   // user Variable.
@@ -104,8 +154,13 @@
 
   // This load has all ten slots, so y is replaced as well and now reads 200 + 1.
   V.replaceUsers(loadedVariables(200));
-  EXPECT_EQ(V.x().value(), 200);
-  EXPECT_EQ(V.y().value(), 201);
+  expectLoaded(V, 200);
+  // The first y and the x of the first load are the replaced ones now: still readable, but no
+  // longer user Variables. OldX is gone and must not be read any more.
+  EXPECT_FALSE(V.isUser(OldY));
+  EXPECT_EQ(OldY->value(), 0);
+  EXPECT_FALSE(V.isUser(LoadedX));
+  EXPECT_EQ(LoadedX->value(), 100);
 }
 
 TEST(Session, AdoptsALoadedProgramAndNamesFilesAfterItsSeed) {
@@ -122,9 +177,11 @@
   EXPECT_EQ(&S.algorithm(), Program);
   EXPECT_EQ(S.algorithm().head()->target(), &S.variables().n());
   EXPECT_EQ(S.variables().n().value(), 37);
+  expectLoaded(S.variables(), 30);
 
   // Nothing to adopt changes nothing.
   S.adopt(nullptr, loadedVariables(0));
+  expectLoaded(S.variables(), 30);
   EXPECT_EQ(&S.algorithm(), Program);
   EXPECT_EQ(S.variables().n().value(), 37);
 }
